The gamepad built-in tests run against a source that never reports a controller, so they do not show what a script gets once one is plugged in. Cover that case. A controller should appear on exactly one pad other than the arcade pad, give that pad button and axis counts, and queue one event when it arrives and one when it leaves. Its buttons should read as pressed, held and released according to the pad's threshold, and its sticks should respect the dead zone. The arcade pad must go on reading its own keys meanwhile.

The fake source in this test returns 0 from Count, whatever a test does. Its answers per index are neutral fillers: a key of 0, ControllerProfile::None, a player index of -1 and empty read functions. The comment beside them says as much, because button and axis values can then come from the arcade keys alone. That suits checks on registration and invalid indices, but it leaves out the situation that scripts mostly care about, which is a pad with a controller on it.

The consequence is concrete. gamepad_is_connected cannot answer 1 through this source, and the hat count at the end of the arcade test is 0 simply because nothing is connected. If the built-ins returned 0 for a pad that does have a controller, the fixture could not expose it. I want the same fixture to carry a controller on request, while tests that ask for none still get the empty source.

GamepadControllerSource is the natural seam. Its header says that the gamepads ask for the list of connected controllers once per input update, and that tests may install their own source. So I make the existing fake pluggable: m_plugged starts as false, and Count returns 0 or 1 from it. A test sets the flag, calls GamepadUpdateM and then asks its questions through the built-ins, as a script would.

The alternative is to take a VQGamePad from Gamepad_Get and call SetConnected, UpdateCounts and Update on it directly. That is shorter, but it skips the path from the source to the pad, and the next GamepadUpdateM would probably disconnect such a pad again, because no controller backs it. It would test the pad object more than the built-ins. Going through the source keeps the update loop in the picture.

A list of several controllers is also possible, but one is enough for the behaviour wanted here. With one controller the index parameter can stay unnamed, as it is in the present fake, and no bounds handling is needed. Key returns 7, which meets the documented rule that a key is never 0. Profile becomes Extended, because that is the profile with sticks, and the dead zone check needs stick values.

The pause handler deserves a little care. The present fake claims to have a handler already and always gives -1 as the player index. For a real controller the gamepads may install a handler and read the index back, so the fake now remembers what SetPauseHandler receives and reports it from HasPauseHandler and PlayerIndex. I do not know that the update depends on this, but a fake that forgets what it was told could mislead it.

I do not want the checks to encode the element layout. ReadExtended therefore fills all kControllerButtonValues entries with one level and all kControllerAxisValues entries with another. Whichever entry code 32769 is translated to, it reads m_buttons. The same holds for the axis codes 32785 to 32788, although an axis can be read negated, so at full deflection I compare the magnitude and not the sign.

The pad number is another detail that I prefer not to fix. The gamepad header says that pads 1 to 4 are fed by the connected controllers and pad 0 by the arcade keys, but it does not say which of the four is taken first. PlugIn therefore updates, collects the pads that gamepad_is_connected reports, expects exactly one and returns it. If the number of pads is wrong it returns -1, so the checks that follow fail as well instead of quietly testing some other pad.

Arrival and departure come first. The pad header says that an event is posted when the connected flag changes, so the test empties the request list, plugs the controller in and expects one record. Another update with the controller still present must leave the count at 1. When the controller leaves, the count becomes 2. I count the records and do not open their maps, since the payload is a separate matter. TearDown's cleanup probably frees them, as it exists for events queued during a test.

That test also holds every button at 1.0 before the controller goes. While it is connected, gamepad_button_check answers 1 for code 32769. After it has left, no pad is connected, and the former pad answers 0 for its button count and for the same check. This matters because a button that sticks when a controller drops out is a fault that players would notice, and the header does promise that a pad left not connected is cleared.

The button sequence uses a threshold of 0.5 and a level of 0.75. With the present fake that level has nowhere to come from, so no pad above 0 could read it. With the new one, the first update after the rise gives check 1, pressed 1 and value 0.75. The next update at the same level still gives check 1, but pressed 0, because the previous value is now above the threshold too. Dropping to 0 then gives released 1 and check 0.

To show that the threshold decides, and not merely a value above zero, the test returns to 0.75 and sets the threshold to 0.875. The check must now answer 0. All the numbers are exact in binary floating point, so 0.75 can be compared directly, and they are well apart from each other. I avoid a level equal to the threshold, since whether that counts as down is not something these tests should decide in passing.

For the sticks, the dead zone is 0.25. A level of 0.125 lies inside it, so each of the four axis codes must read 0. At 1.0 the magnitude must be 1. I choose full deflection deliberately: whether an implementation passes the value through or rescales the range outside the dead zone, 1.0 remains 1.0. A level such as 0.5 would force a choice between those two, and I have no basis here for making it.

The arcade test gains a short ending. Key 1 is still held when the controller is plugged in, so axis code 32786 on pad 0 must still read -1, and pad 0 must still count no buttons. This pins down the separation between the two feeds. Since the fake is a fixture member and its m_plugged starts as false, each test begins without a controller, and the comments on the fixture and the fake have to say that instead of promising that there is never one.

@@ -1,5 +1,6 @@
 // The gamepad built-ins as scripts call them: their registration, the pad
-// index rules, thresholds and dead zones, mappings (per pad, from text and from
+// index rules, thresholds and dead zones, a controller that is plugged in and
+// pulled out, the arcade pad, mappings (per pad, from text and from
 // files of the game's own areas) and the options this system does not offer.
 #include "core/builtin_call.h"
 #include "core/ref_string.h"
@@ -13,30 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// No controllers: the pads are fed by the arcade keys only.
-class NoControllers : public GamepadControllerSource {
+// One controller at most, and none until a test plugs it in. Without it the pads are fed by the
+// arcade keys only.
+class PluggableController : public GamepadControllerSource {
 public:
     void Open() override {}
     void Close() override {}
     void Poll() override {}
-    // With no controllers the counts and the connected state stay at 0, and the answers per index
-    // below are neutral fillers. Button and axis values can then come from the arcade keys alone.
-    int Count() override { return 0; }
-    uint64_t Key(int) override { return 0; }
-    ControllerProfile Profile(int) override { return ControllerProfile::None; }
+    // While this is 0 the counts and the connected state stay at 0 too, and button and axis values
+    // can come from the arcade keys alone.
+    int Count() override { return m_plugged ? 1 : 0; }
+    uint64_t Key(int) override { return 7; }  // any value but 0
+    ControllerProfile Profile(int) override { return ControllerProfile::Extended; }
     std::string ProductCategory(int) override { return ""; }
-    bool HasPauseHandler(int) override { return true; }
-    void SetPauseHandler(int, int32_t, void (*)(int32_t)) override {}
-    int32_t PlayerIndex(int) override { return -1; }
-    void ReadExtended(int, float*, float*) override {}
+    // The handler and the player index are remembered, as a device would do.
+    bool HasPauseHandler(int) override { return m_hasPauseHandler; }
+    void SetPauseHandler(int, int32_t playerIndex, void (*handler)(int32_t)) override {
+        m_playerIndex = playerIndex;
+        m_hasPauseHandler = handler != nullptr;
+    }
+    int32_t PlayerIndex(int) override { return m_playerIndex; }
+    // All buttons share one level and all axes another, so that no check rests on which element a
+    // code is translated to.
+    void ReadExtended(int, float* buttons, float* axes) override {
+        std::fill_n(buttons, kControllerButtonValues, m_buttons);
+        std::fill_n(axes, kControllerAxisValues, m_axes);
+    }
     void ReadStandard(int, float*) override {}
     void AddMapping(const char*) override {}
+
+    bool m_plugged = false;
+    float m_buttons = 0.0f, m_axes = 0.0f;
+
+private:
+    int32_t m_playerIndex = -1;
+    bool m_hasPauseHandler = false;
 };
 
 // Owns one script value. The implicit constructors let numbers and text be written directly in a
@@ -53,8 +72,8 @@
     ~Val() { FREE_RValue(&v); }
 };
 
-// Starts each test with cleared pads and a source that has no controllers. Built-ins are called by
-// name through the registry, as in a script.
+// Starts each test with cleared pads and a source whose controller is not plugged in. Built-ins are
+// called by name through the registry, as in a script.
 class GamepadBuiltins : public SaveAreaTest {
 protected:
     void SetUp() override {
@@ -113,7 +132,29 @@
         return KindOf(v.v) == VALUE_STRING ? RValue_StringText(v.v) : std::string("<not text>");
     }
 
-    NoControllers m_source;
+    // The pads that scripts see as connected, in index order.
+    static std::vector<double> ConnectedPads() {
+        std::vector<double> pads;
+        for (double pad = 0; pad < 5; ++pad)
+            if (Num(Call("gamepad_is_connected", {pad})) == 1) pads.push_back(pad);
+        return pads;
+    }
+    // Plugs the controller in and gives the pad it took, or -1 when that is not exactly one.
+    double PlugIn() {
+        m_source.m_plugged = true;
+        GamepadUpdateM();
+        const std::vector<double> pads = ConnectedPads();
+        EXPECT_EQ(pads.size(), 1u);
+        return pads.size() == 1 ? pads[0] : -1.0;
+    }
+    static int QueuedEvents() {
+        MutexGuard http(HttpMutex());
+        int n = 0;
+        for (const HTTP_REQ_CONTEXT* r = g_pHttpHead; r != nullptr; r = r->m_pNext) ++n;
+        return n;
+    }
+
+    PluggableController m_source;
     GamepadControllerSource* m_saved = nullptr;
 };
 
@@ -252,6 +293,67 @@
     EXPECT_EQ(Num(Call("gamepad_button_check_released", {0.0, 32769.0})), 1);
     EXPECT_EQ(Num(Call("gamepad_hat_value", {0.0, 0.0})), 0);
     EXPECT_EQ(Num(Call("gamepad_hat_count", {0.0})), 0);
+    // Key 1 is still held. A controller takes a pad of its own, so the arcade pad goes on reading
+    // its key and still counts nothing.
+    EXPECT_GE(PlugIn(), 1);
+    EXPECT_EQ(Num(Call("gamepad_axis_value", {0.0, 32786.0})), -1);
+    EXPECT_EQ(Num(Call("gamepad_button_count", {0.0})), 0);
+}
+
+TEST_F(GamepadBuiltins, AControllerTakesOnePadUntilItLeaves) {
+    ClearAsyncList();
+    EXPECT_TRUE(ConnectedPads().empty());
+    const double pad = PlugIn();
+    EXPECT_GE(pad, 1);  // pad 0 belongs to the arcade keys
+    EXPECT_GT(Num(Call("gamepad_button_count", {pad})), 0);
+    EXPECT_GT(Num(Call("gamepad_axis_count", {pad})), 0);
+    EXPECT_EQ(QueuedEvents(), 1);
+    // Staying connected is no news: only the arrival and the departure queue an event.
+    m_source.m_buttons = 1.0f;
+    GamepadUpdateM();
+    EXPECT_EQ(Num(Call("gamepad_button_check", {pad, 32769.0})), 1);
+    EXPECT_EQ(QueuedEvents(), 1);
+    // The controller leaves with its buttons held, and none of them may stay down.
+    m_source.m_plugged = false;
+    GamepadUpdateM();
+    EXPECT_TRUE(ConnectedPads().empty());
+    EXPECT_EQ(Num(Call("gamepad_button_count", {pad})), 0);
+    EXPECT_EQ(Num(Call("gamepad_button_check", {pad, 32769.0})), 0);
+    EXPECT_EQ(QueuedEvents(), 2);
+}
+
+TEST_F(GamepadBuiltins, AControllersValuesMeetItsPadsThresholdAndDeadZone) {
+    const double pad = PlugIn();
+    Call("gamepad_set_button_threshold", {pad, 0.5});
+    EXPECT_EQ(Num(Call("gamepad_button_check", {pad, 32769.0})), 0);
+    m_source.m_buttons = 0.75f;
+    GamepadUpdateM();
+    EXPECT_EQ(Num(Call("gamepad_button_check", {pad, 32769.0})), 1);
+    EXPECT_EQ(Num(Call("gamepad_button_check_pressed", {pad, 32769.0})), 1);
+    EXPECT_EQ(Num(Call("gamepad_button_value", {pad, 32769.0})), 0.75);
+    // Held for a second update, the button is down but no longer newly pressed.
+    GamepadUpdateM();
+    EXPECT_EQ(Num(Call("gamepad_button_check", {pad, 32769.0})), 1);
+    EXPECT_EQ(Num(Call("gamepad_button_check_pressed", {pad, 32769.0})), 0);
+    m_source.m_buttons = 0.0f;
+    GamepadUpdateM();
+    EXPECT_EQ(Num(Call("gamepad_button_check", {pad, 32769.0})), 0);
+    EXPECT_EQ(Num(Call("gamepad_button_check_released", {pad, 32769.0})), 1);
+    // The level that was a press above is none under a higher threshold.
+    Call("gamepad_set_button_threshold", {pad, 0.875});
+    m_source.m_buttons = 0.75f;
+    GamepadUpdateM();
+    EXPECT_EQ(Num(Call("gamepad_button_check", {pad, 32769.0})), 0);
+
+    Call("gamepad_set_axis_deadzone", {pad, 0.25});
+    m_source.m_axes = 0.125f;
+    GamepadUpdateM();
+    for (double axis = 32785; axis <= 32788; ++axis) EXPECT_EQ(Num(Call("gamepad_axis_value", {pad, axis})), 0) << axis;
+    // Only the magnitude is compared, because an axis can be read negated.
+    m_source.m_axes = 1.0f;
+    GamepadUpdateM();
+    for (double axis = 32785; axis <= 32788; ++axis)
+        EXPECT_FLOAT_EQ(std::fabs(Num(Call("gamepad_axis_value", {pad, axis}))), 1) << axis;
 }
 
 TEST_F(GamepadBuiltins, APadsMappingIsTestedReadAndRemoved) {
